After a team loads, the line grid shows only jersey numbers. To learn who plays in a slot, the user has to find that number in a player grid of up to 25 rows, and to see where a player is used, has to scan all seven lines. Hovering over a line slot should show the name of the player with that number. Hovering over a player's number or name should show the line slots that hold that number. Both should follow what the boxes hold now, including unsaved typing, and should ignore rows the team does not use.

`showLoadedTeam` puts a loaded team on screen as two separate grids. The player loop writes a number into `Text0` and a name into `Text1` for each row, and the line loop writes `result.lineBoxes[line][box]` into the slot boxes. Those slot texts are jersey number texts, so the line grid never says who a number belongs to. Nothing in this function links the two grids, and the boxes probably have no tooltip from where they are built, which is worth a quick check.

The information is already in the window, because the slot text and the number text of the player's row are the same kind of text. So I can answer the question on hover by comparing box texts, in both directions. A slot gives the names of the players with its number. A player's number or name box gives the slots that hold his number, each as the line's name from `Text11` followed by the position.

The obvious alternative is to call `setToolTip` on every box inside the two loops. I reject it because the tip would be fixed at load time. As soon as the user types another number into a slot, or corrects a name, the tip would describe the old state, which is worse than no tip in an editor. `selectedTeam.lineSlotBytes` has the same drawback, since it holds what the load read. Refreshing on every text change would work, but it needs a connection for each box and recomputes tips that nobody looks at.

Instead I use an event filter, `RosterTips`, that handles only `QEvent::ToolTip`. It works out the text at the moment Qt asks for it, from the boxes as they are, so there is nothing to keep in step. All other events go on to `QObject::eventFilter`, so typing, focus and painting in `TextBox` are untouched. The class declares no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace, with no change to `Form1`'s declaration.

The filter should exist once per window. `selectedTeam.loaded` is documented as false until the first team load, and `showLoadedTeam` replaces `selectedTeam` at its start. If I test the flag just before that assignment, the filter is created on the first successful load and not on later ones. The panel is certainly built by then, since the click handler has already read `Text0`. The form is the filter's parent, so the filter goes away with the window.

Rows from `playercount` on need care. They are hidden but not emptied, so they can still hold a number and name from an earlier team. If the previous team had 25 players and the new one has 20, row 22 may still hold "12", and a search over all rows would offer a player who is not on this team. The row loop already stops at the smaller of `playercount` and `kPlayerRows`. I move that bound into `shownRows` and use it in both the loop and the tips, so the two cannot drift apart.

Positions follow the box order. On a five-box line, index 0 is RW, then C, LW, RD and LD. A four-box line has no RW and starts at C, so its box index is shifted by one in the same list. I derive the shift from the number of boxes in the line instead of testing for particular line numbers, so box 0 of a penalty-kill line reads C and box 3 reads LD.

As an example, take a team where row 3 has number "12" and name "EXAMPLE", and box 1 of line 0 also holds "12". Under the present code, the load fills those boxes and attaches no hint to any of them. With the filter, hovering over `Text3[1]` shows "EXAMPLE", and hovering over `Text0[3]` or `Text1[3]` shows the text of `Text11[0]` followed by " C". If the user then types "7" into that slot, its tip names whoever wears 7, and row 3 no longer lists the slot, all without a save or a reload.

Some boxes have no answer. An empty text matches nothing, so the empty rows that appear after an unreadable record do not get linked to empty slots. A number that no shown row carries gives an empty tip, and the filter then leaves the event to the box. If two players share a number, the tip names both, because the number alone cannot tell them apart. The comparison is on the exact text, so "07" does not match "7". How SAVE treats such an entry still has to be checked, but the tip only claims that the texts are equal.

A GUI test can send a `QHelpEvent` to a slot box after a load and read `QToolTip::text()`. It should cover a slot before and after its text changes, the reverse direction on both a five-box and a four-box line, and a smaller team loaded after a larger one, to pin that hidden rows are ignored. The texts, visibility and outcome messages of the load stay as they are, since the filter writes to no box and the row loop keeps its bound.

@@ -1,7 +1,12 @@
 // Team load: a click on a team button reads that team from the ROM image into the window and
-// makes it the selected team.
+// makes it the selected team. From the first load on, hovering over the player and line grids tells
+// which player a line slot holds and which line slots a player is in.
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "colours/colour_model.h"
 #include "rom/team_load.h"
@@ -16,6 +21,73 @@
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
+
+// The player rows on screen for a team; the rows after them are hidden.
+int shownRows(const SelectedTeam& team) {
+  return std::min<int>(team.playercount, Form1::kPlayerRows);
+}
+
+// Positions by box index of a five-box line; a four-box line has no RW and starts at C.
+constexpr std::array<const char*, 5> kPositions = {"RW", "C", "LW", "RD", "LD"};
+
+// Hover tips that link the two grids by jersey number. They are formed when asked for, from the
+// texts in the boxes, so they follow what the user typed since the load.
+class RosterTips : public QObject {
+ public:
+  explicit RosterTips(Form1* form) : QObject(form), form_(form) {
+    for (TextBox* box : form->Text0) box->installEventFilter(this);
+    for (TextBox* box : form->Text1) box->installEventFilter(this);
+    for (int line = 0; line < Form1::kLines; ++line) {
+      for (TextBox* box : form->lineSlots(line)) box->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString tip = event->type() == QEvent::ToolTip ? tipFor(watched) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QString tipFor(const QObject* box) const {
+    for (int row = 0; row < shownRows(form_->selectedTeam); ++row) {
+      if (box == form_->Text0[row] || box == form_->Text1[row]) return slotsOf(form_->Text0[row]->text());
+    }
+    for (int line = 0; line < Form1::kLines; ++line) {
+      for (const TextBox* slot : form_->lineSlots(line)) {
+        if (box == slot) return playersOf(slot->text());
+      }
+    }
+    return QString();
+  }
+
+  // The names of the players with a number; more than one when they share it.
+  QString playersOf(const QString& number) const {
+    QStringList names;
+    for (int row = 0; row < shownRows(form_->selectedTeam); ++row) {
+      if (!number.isEmpty() && form_->Text0[row]->text() == number) names << form_->Text1[row]->text();
+    }
+    return names.join(QStringLiteral(", "));
+  }
+
+  // The line slots that hold a number, one per text line: line name and position.
+  QString slotsOf(const QString& number) const {
+    QStringList places;
+    for (int line = 0; line < Form1::kLines; ++line) {
+      const std::span<TextBox*> boxes = form_->lineSlots(line);
+      const std::size_t first = kPositions.size() - boxes.size();
+      for (std::size_t box = 0; box < boxes.size(); ++box) {
+        if (number.isEmpty() || boxes[box]->text() != number) continue;
+        places << form_->Text11[line]->text() + QLatin1Char(' ') + QLatin1String(kPositions[first + box]);
+      }
+    }
+    return places.join(QLatin1Char('\n'));
+  }
+
+  Form1* form_;
+};
 
 }  // namespace
 
@@ -49,7 +121,11 @@
 }
 
 void Form1::showLoadedTeam(const TeamLoadResult& result) {
-  // selectedTeam is replaced first because playercount and colourWords below are read from it.
+  // Until the assignment below, selectedTeam.loaded tells whether a team was loaded before this
+  // one: the tips are made once, with the first team, and belong to the window.
+  if (!selectedTeam.loaded) new RosterTips(this);
+  // selectedTeam is replaced before anything is shown because playercount and colourWords below
+  // are read from it.
   selectedTeam = result.state;
   Label4->setText(text(result.label4()));
   Text12->setTypingLimit(result.text12MaxLength());
@@ -59,8 +135,9 @@
   // below playercount come back, so with 20 players, rows 20 and up stay hidden.
   noshowboxes();
   showboxes();
-  const int playercount = selectedTeam.playercount;
-  for (int row = 0; row < playercount && row < kPlayerRows; ++row) {
+  // The hidden rows keep the texts of an earlier load; the hover tips stop at the same bound.
+  const int rows = shownRows(selectedTeam);
+  for (int row = 0; row < rows; ++row) {
     Text0[row]->show();
     Text1[row]->show();
     Text2[row]->show();
